When orvanta-devservice fails, it often says too little. If listening fails, it exits with 1 and prints nothing, and an exception thrown while listening aborts the process. Failures to set up or wait for the stop signals go unnoticed. A failed first game list names neither the data folder nor the account. Please make these failures, a stopping thread that cannot start, a port that cannot be bound and a start text that cannot be written say on standard error what failed. A game list that cannot be stored should exit with 2, like other data folder problems, and a failed signal wait with 1.

The most obvious gap is at the end of Run. The result of server.Listen() goes into listened, and the only use of it is `return listened ? 0 : 1`. When Listen returns false, the process exits with 1 and Run prints no word about it. Whoever started the server sees an address on standard output, then an exit status, and has to guess what lies between them.

The second problem in the same lines is worse, although it should be rarer. If Listen throws, the stack unwinds past stopper while that std::thread is still joinable, because the join comes only after the call. The destructor of a joinable std::thread calls std::terminate, so the process aborts and no handler further out can turn the exception into a message. The stopper's own body already has a try block for exceptions from Stop, but the listening side has no counterpart.

I therefore catch around Listen inside Run, print the reason, and let the code continue to the existing shutdown steps. These still set listeningDone, raise SIGTERM and join the stopper, in that order. Moving the join into a small guard object would also avoid the abort, but then the guard would have to know about the flag and the signal as well. A local catch keeps the shutdown sequence in one place and in its present order.

The two listening failures share their wording. For a server bound to port 8080, a false result now gives "orvanta-devservice: listening on http://127.0.0.1:8080 failed" and exit status 1, where today there is only the status. An exception gives the same text followed by a colon and error.what(), also with status 1, where today the process aborts. I use state.baseUrl for the address because it holds the port actually bound, which matters when --port 0 was given.

The signal handling ignores two return values. pthread_sigmask is called without a check, and if it failed, SIGTERM or SIGINT could be delivered with its default action instead of reaching the stopper. The comment on Run already promises 1 when signal setup fails, so I check the result and return 1 with the system's reason. The SIGPIPE check next to it exists, but it does not say why the call failed, so it gets the reason too.

sigwait in the stopper is the other unchecked call. If it returned an error, the stopper would simply go on to its loop and call server.Stop(), and the server would end with status 0 as if someone had asked for it. Stopping is still the right reaction, since a server that no longer listens for its stop signals would be hard to end cleanly. What is missing is the message and a status that tells the truth, so I record the failure in an atomic flag and take it into account in the return value.

pthread_sigmask and sigwait return their error number, whereas std::signal sets errno. One small helper that takes a description and a number serves all three. It takes the description as const char* on purpose: no string has to be built before errno is read, so nothing can disturb the value in between. std::generic_category().message() turns the number into text, which avoids strerror and its shared buffer in a program that runs several threads.

Starting the stopper can fail as well. The std::thread constructor throws std::system_error, whose text probably describes a lack of resources without saying which resource or which step was involved. I name the lambda, start the thread inside a try block and report that the stopping thread could not be started. Run returns 1 in that case. Since no thread exists then, there is nothing to join.

The seeding loop in LoadState lets exceptions escape. GameStore documents that a failed database operation throws std::runtime_error, so a read-only or full disk can surface there. That exception leaves LoadState without the `return false` that leads to status 2, and its text is probably only what the database layer says. I catch std::runtime_error for each account, name the data folder and the account, and return false. I do not catch wider than that, because running out of memory is not a data folder problem.

As an example, take a data folder called demo, an account called alice and a database error whose text is "disk full". Today the only description available is "disk full", and LoadState does not return at all. With the handler, standard error gets "orvanta-devservice: demo: cannot store the initial games of account alice: disk full", and Run returns 2. Accounts seeded before the failure need no cleanup, because Seed leaves an existing list alone on the next start.

The bind failure has a message already, but it is awkward in one case and unhelpful in the other. With --port 0 it reads "cannot listen on 127.0.0.1:0", which names a port that nobody can use. With a fixed port it leaves out the most likely cause and the easy way around it. I keep the present beginning for a fixed port, so that a script looking for it still finds it, and add the hint about --port 0. I do not print errno here, because Bind only returns an empty optional and its cleanup may have overwritten the value.

PrintStart flushes std::cout and never looks at the result. SIGPIPE is ignored by then, so a reader that has closed its end of the pipe causes only a failed write. A program that waits for the address line then waits without any explanation. I check the stream after the flush and report the address on standard error. The server keeps running, because it can be reached without that text, and exiting would break a start that works today.

One call stays as it is: the result of kill(getpid(), SIGTERM). A process is allowed to send itself a valid signal, so a check there would guard against nothing realistic. The normal path also stays the same: after Ctrl+C sigwait returns 0, the loop repeats Stop until listeningDone is set, and a Listen that returns true still gives status 0. The comment on Run needs to mention the stopping thread and the game lists, since both now belong to the statuses it describes.

Tests can pin down the reachable cases from outside the process. Occupying a port and starting the server on it should give status 1 and a message that contains the address and --port 0. A database that can be opened but not written should give status 2 and the name of an account, provided that account has no stored list yet. Sending standard output to a full device should produce the complaint on standard error while the server still answers requests. The failures of sigwait and pthread_sigmask are hard to provoke, so I would check those by reading.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
 // the access-token lifetime, it cannot be set on the command line.
 constexpr std::int64_t kRefreshLifetimeSeconds = 30LL * 24 * 60 * 60;
 constexpr auto kStopRetry = std::chrono::milliseconds(50);
+
+// Prints what failed and the system's reason for it. error is an errno value. what is a plain
+// pointer so that a caller can pass errno itself: nothing runs before it is read.
+void PrintSystemError(const char* what, int error) {
+  std::cerr << "orvanta-devservice: " << what << ": " << std::generic_category().message(error) << std::endl;
+}
 
 // Fills state from the data folder. Each load runs only when the one before it succeeded, so
 // problem holds the message of the first failure, and that message is printed once. On false,
@@ -53,7 +62,14 @@
   // This runs on every start. Seed leaves an existing list alone, so only accounts without a
   // stored list receive their initial games.
   for (const Account& account : state.accounts.All()) {
-    state.store->Seed(account.name, account.initialGameList);
+    try {
+      state.store->Seed(account.name, account.initialGameList);
+    } catch (const std::runtime_error& error) {
+      // The database's own text names neither the folder nor the account.
+      std::cerr << "orvanta-devservice: " << dir.string() << ": cannot store the initial games of account "
+                << account.name << ": " << error.what() << std::endl;
+      return false;
+    }
   }
   if (!options.clientBinary.empty()) {
     // With an empty md5 and an empty name, the digest is computed from the file and the build is
@@ -78,10 +94,16 @@
               << "  stop with Ctrl+C\n";
   }
   std::cout.flush();
-}
-
-// Returns 0 when listening ended normally, 1 when signal setup, binding or listening failed, and 2
-// when the data folder could not be loaded.
+  // The server can be reached without this text, so a failed write is reported but does not end it.
+  if (!std::cout) {
+    std::cerr << "orvanta-devservice: cannot write the address " << state.baseUrl << " to standard output"
+              << std::endl;
+  }
+}
+
+// Returns 0 when listening ended normally, 1 when signal setup, binding, listening or the stopper
+// thread failed, and 2 when the data folder could not be loaded or the accounts' initial games
+// could not be stored in it. The reason for a 1 or a 2 is printed before returning.
 int Run(const Options& options) {
   // SIGTERM and SIGINT go to the stopper thread alone; every thread started from
   // here on inherits the blocked mask.
@@ -89,10 +111,15 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // pthread_sigmask returns its error number and does not set errno.
+  const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (maskError != 0) {
+    PrintSystemError("cannot block SIGTERM and SIGINT", maskError);
+    return 1;
+  }
   // A client that hangs up in the middle of an answer must not end the server.
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-    std::cerr << "orvanta-devservice: cannot ignore SIGPIPE" << std::endl;
+    PrintSystemError("cannot ignore SIGPIPE", errno);
     return 1;
   }
 
@@ -103,7 +130,12 @@
   DevServer server(state);
   const std::optional<int> port = server.Bind(options.port);
   if (!port) {
-    std::cerr << "orvanta-devservice: cannot listen on 127.0.0.1:" << options.port << std::endl;
+    if (options.port == 0) {
+      std::cerr << "orvanta-devservice: cannot listen on any free port of 127.0.0.1" << std::endl;
+    } else {
+      std::cerr << "orvanta-devservice: cannot listen on 127.0.0.1:" << options.port
+                << "; the port may be in use or reserved, and --port 0 picks a free one" << std::endl;
+    }
     return 1;
   }
   // The address uses the port actually bound rather than options.port, so with --port 0 it names
@@ -112,10 +144,16 @@
   PrintStart(options, state);
 
   std::atomic<bool> listeningDone{false};
-  std::thread stopper([&] {
+  std::atomic<bool> waitFailed{false};
+  const auto waitAndStop = [&] {
     try {
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      const int waitError = sigwait(&stopSignals, &signal);
+      if (waitError != 0) {
+        // No signal could stop the server from here on, so it is stopped now and Run returns 1.
+        waitFailed = true;
+        PrintSystemError("cannot wait for SIGTERM and SIGINT", waitError);
+      }
       // A stop that comes before the server has begun to listen has no effect,
       // so it is repeated until listening has ended.
       while (!listeningDone) {
@@ -126,15 +164,32 @@
       std::cerr << "orvanta-devservice: stopping failed: " << error.what() << std::endl;
       std::_Exit(1);
     }
-  });
-  // Blocks until the server stops, either because the stopper asked it to or on its own.
-  const bool listened = server.Listen();
+  };
+  std::thread stopper;
+  try {
+    stopper = std::thread(waitAndStop);
+  } catch (const std::system_error& error) {
+    std::cerr << "orvanta-devservice: cannot start the stopping thread: " << error.what() << std::endl;
+    return 1;
+  }
+  // Blocks until the server stops, either because the stopper asked it to or on its own. An
+  // exception must not leave Run from here: the stopper is not joined yet, and destroying a
+  // joinable thread aborts the process.
+  bool listened = false;
+  try {
+    listened = server.Listen();
+    if (!listened) {
+      std::cerr << "orvanta-devservice: listening on " << state.baseUrl << " failed" << std::endl;
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "orvanta-devservice: listening on " << state.baseUrl << " failed: " << error.what() << std::endl;
+  }
   // This is set before the wake-up signal, so the stopper's loop ends after at most one more Stop.
   listeningDone = true;
   // Wakes the stopper when listening ended by itself.
   kill(getpid(), SIGTERM);
   stopper.join();
-  return listened ? 0 : 1;
+  return listened && !waitFailed ? 0 : 1;
 }
 
 }  // namespace
